The tests of the clocks move manual time in whole milliseconds, while the clock counts ticks of 10 microseconds, 100 to the millisecond. A manual clock that rounded its deadlines to milliseconds, or was off by one tick, could pass them. Please extend the cases so that they check the tick before a deadline and the deadline itself, for a sleeper, a waiter, an event loop's wait, a stepped advance and the ticker. Also cover several sleepers with different and equal deadlines, and waits whose deadline is already reached. Keep the existing checks.

The `Clock` interface takes its deadlines in ticks, and `Timer::kTicksPerMs` is 100. The sleeper case, however, brings the clock to its last check with `advanceMs(1)`, and the waiter case jumps over its whole time-out with `advanceMs(500)`. Both land exactly on the deadline in one move of at least 100 ticks. What the clock does within the final millisecond is therefore not observed in either case.

That matters because the contract of `Clock` is stated in ticks: a sleep blocks until the clock reads at least `deadlineTicks`. Suppose `ManualClock` compared milliseconds rounded up, or woke its threads one tick early. The sleeper would still be asleep at 999 ms and awake at 1000 ms, so the present checks would be satisfied. Code under test that computes its deadline in ticks would then be tested against a clock with wrong edges.

Take the sleeper with its deadline at 1000 ms, which is tick 100000. At present the clock stands at tick 99900 when `sleepers()` is checked to be 1, and the next move takes it straight to 100000. I split that move into `Timer::kTicksPerMs - 1` ticks and then a single tick. After the first part the clock reads tick 99999, `nowMs()` must answer 999, the sleeper must still count and `woke` must still be false. The single remaining tick then wakes it.

The `nowMs()` check at tick 99999 is worth having for its own sake. Milliseconds are ticks divided by 100 in integer arithmetic, so a started millisecond is cut off. It also keeps the final expectation of 1000 in that case intact, because 99 ticks and 1 tick together are the millisecond that the case moves today.

The waiter needs the same treatment, but it runs differently. `ManualClock::waitUntilTicks` waits on the caller's condition variable in slices of one real millisecond, and takes its deadline off the clock's list and puts it back between slices. An immediate look at `sleepers()` could therefore hit the gap between two slices and read 0. For that reason I use `waitForSleepers(1)` after moving to one tick short of 500 ms, since it blocks until the waiter is registered.

At that moment the clock reads tick 49999 and the flag is still false, so the predicate loop cannot have returned and `outcome` must still be -1. One more tick brings the clock to 50000, the waiter times out, and the existing check that `outcome` is 0 applies as before. The total moved is still 500 ms, so whatever the rest of the case expects of the time should not be affected.

Several threads on one clock deserve a case as well, because the list of deadlines is a multiset and equal deadlines must be counted separately. I choose the deadlines 1000, 1001, 1001 and 1200 ticks. The count must be 4 at tick 999, 3 at tick 1000, 1 at tick 1001 and 0 at tick 1200. With a plain set instead of a multiset, the two equal deadlines would count as one, and the wait for four sleepers would already fail.

These counts do not depend on scheduling. `sleepers()` counts the deadlines strictly above the present time, so a thread whose deadline has come no longer counts, whether or not it has run again and removed its entry. No real-time pause is needed between a move and its check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait at the start, so that a failure still reaches the joins instead of destroying joinable threads.

A deadline that is already reached is the other edge. A sleep to the present tick, to the tick before it, or for 0 ms must return although nobody moves the clock. If the comparison in the clock were strict, the sleep to the present tick would block for good, and a hanging test is a clear enough signal. The three-argument wait must answer false in the same situation and still hold the lock, as its contract says.

The predicate form has a finer point there. It asks the predicate first, then waits, and when the wait reports that the deadline has passed it asks the predicate once more and answers that. With a time-out of 0 ms and a predicate that holds only when asked the second time, the answer must be true and the predicate must have been asked exactly twice. This form has to go through `waitForMs`, because the override in `ManualClock` hides the four-argument overload of the base class.

For the event loop's wait, the present checks use a deadline far ahead and a deadline of 0. I move the manual clock to tick 499 and ask about a deadline at tick 500. The answer must be a full slice of 100 ticks, although only one tick is left, because this clock answers with its slice rather than with the time left. At tick 500 the answer must be 0. Both calls count as polls, so `polls()` goes from 2 to 4, and the existing expectation of 2 stays before them.

The stepped advance stands at 800 ms when its present checks end. With steps of 100 ms, a deadline 100 ms ahead must finish at 900 ms. From there, a deadline of 100 ms plus one tick is tick 100001, which the step to 1000 ms, tick 100000, does not reach, so the clock must end at 1100 ms. The predicates read `nowTicks()` directly in the test's own thread, which keeps the result deterministic.

The ticker gets a case with a step of 7 ms, since the present case, which sleeps 1 ms at a time with a step of 1 ms, does not show how it treats a deadline that lies between steps. A sleep to tick 700 must end at tick 700, and a sleep to tick 701 must end at tick 1400. The ticker moves the clock only while somebody waits for a time still to come, so the reading after each sleep is exact and stays the same once the ticker has ended. I do not check `movedMs()` here, because the ticker updates it after moving the clock, and the woken thread could read it too early.

I considered a separate suite with its own fixture for the tick edges. Splitting the moves inside the sleeper and waiter cases is better, because those cases already set up the thread and check the result, and only their last step is too coarse. Only the situations that no neighbouring case sets up get a case of their own. Everything goes through calls that the clocks already offer, so neither `ManualClock` nor `ClockTicker` needs to change, and no check has to be loosened.

@@ -61,7 +61,11 @@
     clock.advanceMs(999);
     EXPECT_EQ(clock.sleepers(), 1);
     EXPECT_FALSE(woke);
-    clock.advanceMs(1);
+    clock.advanceTicks(Timer::kTicksPerMs - 1);
+    EXPECT_EQ(clock.nowMs(), 999u) << "a started millisecond does not count";
+    EXPECT_EQ(clock.sleepers(), 1);
+    EXPECT_FALSE(woke);
+    clock.advanceTicks(1);
     sleeper.join();
     EXPECT_TRUE(woke);
     EXPECT_EQ(clock.nowMs(), 1000u);
@@ -78,6 +82,50 @@
     EXPECT_EQ(clock.sleepers(), 0);
     EXPECT_FALSE(clock.waitForSleepers(1, std::chrono::milliseconds(0)));
     sleeper.join();
+}
+
+// Every sleeper counts up to the tick before its own deadline, and equal
+// deadlines count once for each thread.
+TEST(ManualClock, SleepersStopCountingEachOnItsOwnTick) {
+    ManualClock clock(0);
+    const auto sleepTo = [&clock](uint64_t deadline) {
+        return std::thread([&clock, deadline] { clock.sleepUntilTicks(deadline); });
+    };
+    std::thread threads[] = {sleepTo(1000), sleepTo(1001), sleepTo(1001), sleepTo(1200)};
+    EXPECT_TRUE(clock.waitForSleepers(4));
+    clock.advanceTicks(999);
+    EXPECT_EQ(clock.sleepers(), 4);
+    clock.advanceTicks(1);
+    EXPECT_EQ(clock.sleepers(), 3);
+    clock.advanceTicks(1);
+    EXPECT_EQ(clock.sleepers(), 1);
+    clock.advanceTicks(199);
+    EXPECT_EQ(clock.sleepers(), 0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Nobody moves the clock here: a wait that blocked would hang the test.
+TEST(ManualClock, ADeadlineAlreadyReachedDoesNotBlock) {
+    ManualClock clock(5);
+    const uint64_t now = clock.nowTicks();
+    clock.sleepUntilTicks(now);
+    clock.sleepUntilTicks(now - 1);
+    clock.sleepForMs(0);
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_FALSE(clock.waitUntilTicks(lock, cv, now));
+    EXPECT_TRUE(lock.owns_lock());
+
+    int asked = 0;
+    EXPECT_TRUE(clock.waitForMs(lock, cv, 0, [&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2) << "the predicate is asked again once the time is up";
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(clock.sleepers(), 0);
+    EXPECT_EQ(clock.nowTicks(), now);
 }
 
 // A poll of 1 ms looked at 300 times sees 300 ms pass, however slowly its
@@ -98,6 +146,22 @@
     EXPECT_EQ(clock.nowMs(), static_cast<uint64_t>(kLooks));
 }
 
+// A deadline on a step ends there; one a single tick later takes one step
+// more, and the ticker then stands still.
+TEST(ClockTicker, StopsAtTheFirstStepThatReachesTheDeadline) {
+    constexpr uint64_t kStepMs = 7;
+    constexpr uint64_t kStepTicks = kStepMs * Timer::kTicksPerMs;
+    ManualClock clock(0);
+    {
+        ze::test::ClockTicker ticking(clock, kStepMs);
+        clock.sleepUntilTicks(kStepTicks);
+        EXPECT_EQ(clock.nowTicks(), kStepTicks);
+        clock.sleepUntilTicks(kStepTicks + 1);
+        EXPECT_EQ(clock.nowTicks(), 2 * kStepTicks);
+    }
+    EXPECT_EQ(clock.nowTicks(), 2 * kStepTicks);
+}
+
 TEST(ManualClock, WaiterTimesOutOnAdvanceAndWakesOnNotify) {
     ManualClock clock(0);
     std::mutex mutex;
@@ -109,7 +173,10 @@
         outcome = clock.waitForMs(lock, cv, 500, [&] { return flag; }) ? 1 : 0;
     });
     ASSERT_TRUE(clock.waitForSleepers(1));
-    clock.advanceMs(500);
+    clock.advanceTicks(500 * Timer::kTicksPerMs - 1);
+    EXPECT_TRUE(clock.waitForSleepers(1)) << "one tick short, it waits on";
+    EXPECT_EQ(outcome, -1);
+    clock.advanceTicks(1);
     waiter.join();
     EXPECT_EQ(outcome, 0);
 
@@ -142,6 +209,14 @@
     EXPECT_EQ(manual.realWaitTicks(1000 * Timer::kTicksPerMs), Timer::kTicksPerMs);
     EXPECT_EQ(manual.realWaitTicks(0), 0u);
     EXPECT_EQ(manual.polls(), 2u);
+
+    // A whole slice while a single tick is left, nothing at the deadline.
+    const uint64_t end = 5 * Timer::kTicksPerMs;
+    manual.advanceTicks(end - 1);
+    EXPECT_EQ(manual.realWaitTicks(end), Timer::kTicksPerMs);
+    manual.advanceTicks(1);
+    EXPECT_EQ(manual.realWaitTicks(end), 0u);
+    EXPECT_EQ(manual.polls(), 4u);
 }
 
 TEST(ManualClock, AdvanceUntilStepsUntilDoneOrTheLimit) {
@@ -154,6 +229,14 @@
     EXPECT_TRUE(clock.advanceUntil([&] { return ++calls > 0; }, 100, 500));
     EXPECT_EQ(calls, 1) << "done is asked once when it holds at once";
     EXPECT_EQ(clock.nowMs(), 800u);
+
+    // A deadline one tick past a step takes one step more.
+    const uint64_t onStep = clock.nowTicks() + 100 * Timer::kTicksPerMs;
+    EXPECT_TRUE(clock.advanceUntil([&] { return clock.nowTicks() >= onStep; }, 100, 500));
+    EXPECT_EQ(clock.nowMs(), 900u);
+    const uint64_t pastStep = clock.nowTicks() + 100 * Timer::kTicksPerMs + 1;
+    EXPECT_TRUE(clock.advanceUntil([&] { return clock.nowTicks() >= pastStep; }, 100, 500));
+    EXPECT_EQ(clock.nowMs(), 1100u);
 }
 
 // A thread slow to set its deadline (busy in real time, as on an emulated or
